When the converter is unplugged, the serial session copes well only if a read, or a write failing with EIO, notices it. A write that fails with ENODEV or ENXIO counts as an ordinary write error, so the user can get one error box for every queued request. When a write does end the session, received bytes still held by the port are lost. These write errors should end the session with the same single "device is gone" report that EIO gives today. The bytes the port still holds, within a reasonable limit, should reach the owner before that report.

The session's monitor thread can learn that the device has gone in two ways: a read of the port finds nothing more, or a write to it fails. Both should mean the same to the user, but the present code treats them differently, and on the write side the outcome also depends on which errno the driver returns. I want one definition of a lost device and one way of ending the session when it happens.

WritePending() compares result.error with EIO alone and calls HangUp(EIO) on a match. Any other failure is reported as "WriteFile()" with the plain system text, after which m_txReady is signalled because the requests behind the failed one still wait. That is right for an error that concerns a single request. It is wrong for ENODEV and ENXIO, which a USB serial driver can return after the unplugging but before the system has hung the line up.

Suppose three requests are queued and each write fails with ENODEV. Today the first failure produces a "WriteFile()" report and a new signal, then the second does, and then the third. Unless a read meets the hang-up in between, that makes three reports, none of which tells the user to reconnect the converter. With the new behaviour the first ENODEV goes to HangUp(), which pushes one report with the HangUpText() wording and returns Step::End. The other two requests are not tried, since they have no device to go to.

Widening that comparison alone would do harm, however. HangUp() sets m_lineGone, pushes its report and ends the monitor loop without looking at the port again. After a read that found nothing this is harmless, but a failed write says nothing about the receive side. With ENODEV the session at present goes on and can still read what the port holds, so ending it there without a last read would turn repeated error boxes into lost data.

EIO from a write already has that weakness. The loop reads only when portEvents contains POLLIN, and the comment on the hang-up branch speaks of an owner that still works on a chunk, so there are times when bytes wait in the port unread. Say the converter has sent 6000 bytes and one read has taken 4096 of them, the most that READ_CHUNK allows. If a write now fails with EIO, the remaining 1904 bytes are never read. After the change, and provided the kernel still gives them out, they become a further chunk, or several if the reads come back short, and the report follows them.

I therefore put the last reads into HangUp() itself rather than into WritePending(). Every path that declares the line lost goes through HangUp(), so the order of remaining bytes first and report second is fixed in one place. When ReadChunk() is the caller, this normally costs one extra read that returns nothing. That is a small price at the end of a session, and it spares me a second kind of hang-up that callers would have to choose correctly.

Another way would be to ignore the device error in WritePending() and wait for the next read to discover the loss. The hang-up branch in the loop does something similar when it clears m_writeBlocked and leaves the matter to the next read. For a failed write I do not want that, because a write that meets EIO ends the session at once today, and delaying it would postpone the report until the owner has finished its chunk. I leave the loop's own branch as it is, since it loses nothing.

The last reads need a limit. A port that refuses writes but goes on receiving could otherwise keep the monitor thread in that loop for as long as data arrives. I count bytes and not reads, because a serial port may return short reads and a small number of those would use up a read count early. The limit is 32 times READ_CHUNK, which is 131072 bytes, and it is probably more than the kernel keeps for a serial port. Since the count is checked before each read, the total can exceed the limit by less than one chunk.

These reads deliberately do not wait for the owner between chunks. The usual pacing protects against an owner slower than the line, whereas here the amount is bounded and the thread is about to finish. RxMailbox keeps its deliveries in a queue and RxChunk carries its own session, so several chunks may wait together. The serial port class should take them in order, as it takes any other delivery, but its handling of chunks that arrive after LineGone() has become true still has to be checked.

ReadChunk() and the last reads need the same steps: a read of up to READ_CHUNK bytes, the arrival time taken immediately afterwards, and errno saved before anything can overwrite it. I move these into a file-local helper that returns the bytes, the time and the error. It has to be a free function, because a new member would need a declaration in the header. PortFd() and Stopped() are public and the mailbox and clock can be passed in, so free functions are enough.

The helper repeats a read that was interrupted by a signal. Today ReadChunk() returns Step::Continue for EINTR, unless the poll also showed POLLHUP or POLLERR, in which case it declares the line lost although the read never had its chance. Repeating the read removes that corner case. The port's fd is non-blocking, as TxQueue::WriteTo() requires, so neither the repeated read nor the last reads should hold the thread up.

ReadChunk()'s other outcomes stay the same. EAGAIN without a hang-up still returns Step::Continue, while EAGAIN with one, or end of file, still leads to HangUp(EIO). Any other read error is still passed on with its own number. The report keeps "ReadFile()" as its operation, even when a write noticed the loss, because that is what EIO on a write gives now. For ENODEV and ENXIO the operation therefore changes from "WriteFile()" to "ReadFile()", and the text begins with the system's words for that error.

A session that is being closed must stay quiet. HangUp() already withholds its report once Stopped() is true, and the last reads test the same flag before each read. If Stop() comes between a read and its hand-over, PushChunk() drops the chunk of a stopped session, so nothing of it reaches the owner after the close. m_lineGone is still set before the report is pushed, which the header promises to whoever reads that report.

A test should make a write fail with ENODEV while several requests are queued and the port still holds bytes. It should expect those bytes first, then exactly one report, with LineGone() true and the monitor finished. The same case with EIO pins down the rescued bytes, and a different error, such as EINVAL, should still give a "WriteFile()" report and let the next request go out. A pseudo-terminal probably cannot produce ENODEV on demand, so the test is likely to need its own replacement for write().

@@ -11,6 +11,47 @@
 namespace tovrin {
 namespace {
 constexpr size_t READ_CHUNK = 4096;
+// A lost line is read on for about this much at most, so that a port which refuses
+// writes but still receives cannot keep the monitor thread from ending.
+constexpr size_t LAST_BYTES = 32 * READ_CHUNK;
+constexpr short HUNG_UP = POLLHUP | POLLERR;
+
+// The errors of a port without a device. A hang-up gives EIO; a driver that notices the
+// unplugging before the system hangs the line up gives ENODEV or ENXIO.
+bool DeviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// What one read of the port brought. Without bytes, `error` tells why: EAGAIN when the
+// line has none for now, 0 at end of file.
+struct PortRead {
+    Bytes bytes;
+    int64_t arrivalMicros = 0;
+    int error = 0;
+};
+
+PortRead ReadPort(int portFd, MicrosClock clock) {
+    PortRead result;
+    result.bytes.resize(READ_CHUNK);
+    ssize_t n = 0;
+    do {
+        n = read(portFd, result.bytes.data(), result.bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) result.arrivalMicros = clock();
+    if (n < 0) result.error = errno;
+    result.bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return result;
+}
+
+// Hands over what a lost line still holds. The owner may be at work on an earlier chunk:
+// these queue up behind it, for there is no later read to leave them to.
+void HandOverRest(const std::shared_ptr<SerialSession>& session, RxMailbox& mailbox, MicrosClock clock) {
+    size_t taken = 0;
+    while (taken < LAST_BYTES && !session->Stopped()) {
+        PortRead last = ReadPort(session->PortFd(), clock);
+        if (last.bytes.empty()) return;
+        taken += last.bytes.size();
+        mailbox.PushChunk(session, std::move(last.bytes), last.arrivalMicros);
+    }
+}
 }
 
 std::shared_ptr<SerialSession> SerialSession::Create(int portFd, SerialPortOwner& owner, unsigned portNumber,
@@ -50,7 +91,8 @@
 }
 
 // The open has emptied the line already: what arrives after it, before this thread
-// first runs, is the converter's and is kept.
+// first runs, is the converter's and is kept. So is what the line still holds when the
+// device goes: HangUp() hands it over before the report.
 void SerialSession::RunMonitor() {
     bool awaitingOwner = false;
     for (;;) {
@@ -74,9 +116,9 @@
 
         Step step = Step::Continue;
         const short port = fds[1].revents;
-        if ((portEvents & POLLIN) && (port & (POLLIN | POLLHUP | POLLERR))) {
+        if ((portEvents & POLLIN) && (port & (POLLIN | HUNG_UP))) {
             step = ReadChunk(port);
-        } else if (port & (POLLHUP | POLLERR)) {
+        } else if (port & HUNG_UP) {
             // Seen while the owner still works on a chunk: stop asking about output, so
             // the hang-up is taken up by the next read instead of waking this loop again.
             m_writeBlocked = false;
@@ -90,17 +132,14 @@
 }
 
 SerialSession::Step SerialSession::ReadChunk(short revents) {
-    Bytes chunk(READ_CHUNK);
-    const ssize_t n = read(m_portFd, chunk.data(), chunk.size());
-    if (n > 0) {
-        const int64_t arrival = m_clock();
-        chunk.resize(static_cast<size_t>(n));
-        m_mailbox->PushChunk(shared_from_this(), std::move(chunk), arrival);
+    PortRead result = ReadPort(m_portFd, m_clock);
+    if (!result.bytes.empty()) {
+        m_mailbox->PushChunk(shared_from_this(), std::move(result.bytes), result.arrivalMicros);
         return Step::Handed;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR) && !(revents & (POLLHUP | POLLERR))) return Step::Continue;
+    if (result.error == EAGAIN && !(revents & HUNG_UP)) return Step::Continue;
     // End of file, a read error or a hang-up with nothing to read: the line is gone.
-    return HangUp(n < 0 && errno != EAGAIN && errno != EINTR ? errno : EIO);
+    return HangUp(result.error != 0 && result.error != EAGAIN ? result.error : EIO);
 }
 
 SerialSession::Step SerialSession::WritePending() {
@@ -108,14 +147,17 @@
     const TxQueue::WriteResult result = m_tx.WriteTo(m_portFd);
     m_writeBlocked = result.outcome == TxQueue::Outcome::Blocked;
     if (result.outcome != TxQueue::Outcome::Failed) return Step::Continue;
-    if (result.error == EIO) return HangUp(EIO);
+    if (DeviceGone(result.error)) return HangUp(result.error);
     if (!Stopped()) Report("WriteFile()", result.error);
     m_txReady.Signal();  // the requests behind the failed one still wait
     return Step::Continue;
 }
 
-// The system's word for a hang-up ("Input/output error") does not say what happened.
+// Whichever call noticed the loss, it ends the same way: first the bytes the line still
+// holds, then one report. The report has a text of its own, for the system's word for
+// the error ("Input/output error", "No such device") does not say what happened.
 SerialSession::Step SerialSession::HangUp(int error) {
+    HandOverRest(shared_from_this(), *m_mailbox, m_clock);
     m_lineGone = true;
     if (!Stopped()) m_mailbox->PushReport(m_owner, MakePortError("ReadFile()", HangUpText(error), m_portNumber));
     return Step::End;
